Keep repeating a direction for as long as the player holds it. Today the gamepad remembers only the last direction pressed. Releasing that one stops the repeat, even when another direction, the other control on the same pad or a second controller is still held, so the selection stands still until the player lets go and presses again.

When the repeating direction is released or its controller goes away, the most recent direction still held should carry on. If that is a different direction, it should wait out the usual initial delay first. Releasing should never cause an immediate press.

The poller keeps its idea of a held direction in two members, FHeld and FHeldBy. Press overwrites both whenever a direction goes down, and Repeat presses whatever FHeld contains once FNextRepeat has passed. There is room for exactly one direction and one controller id, so a second direction erases the first from memory, although the player may still be holding it.

The loss shows on release. The SDL_CONTROLLERBUTTONUP case resets FHeld when the released button equals FHeld and comes from the controller in FHeldBy. After that reset nothing is held as far as Repeat can tell. The button that went down earlier sends no further event while it stays down, so nothing puts it back.

A timed example makes this concrete. Down on the directional pad is pressed at 0 ms and keeps repeating: with RepeatDelay at 400 ms and RepeatInterval at 110 ms, presses come at about 0, 400, 510, 620 and so on. Right is pressed at 1000 ms, so FHeld becomes Right, and it is released at 1200 ms. FHeld is then empty, and Down stays silent for as long as the player keeps it pressed. With the new behaviour the release at 1200 ms makes Down the newest hold again, due at 1600 ms and then about every 110 ms.

The left stick runs into the same problem more easily, because its two axes are handled separately. Suppose the horizontal axis is at 20000, beyond TiltOn at 16000, and holds Right. The player rolls the stick a little, the vertical axis reaches 17000, and Down becomes the held direction. When the vertical axis falls back to 5000, below TiltOff at 8000, Tilt resets FHeld because it equals Down for this id. The stick is still pushed fully to the right, yet Right does not repeat any more. With every hold remembered, Right takes over after the delay.

There is a second fault in the same comparison: it does not know which control holds the direction. If Down is held on both the directional pad and the stick of one controller, releasing the pad button matches FHeld and FHeldBy, and the repeat ends while the stick is still tilted. Two controllers holding the same direction fail in a similar way, because FHeldBy names only the later one, and releasing or unplugging that one forgets the other.

So the state has to be a collection of holds, each identified by controller, control and direction. I describe one as a small THold struct, with a TControl that separates buttons from the stick, and keep them in order of pressing. The order matters because only one direction should repeat at a time, and the newest is the one that repeats today. When it goes away, the one pressed before it is the natural successor.

I consider keeping one FHeld per controller instead. That would solve the case of two controllers, but not the rolled stick or a pad and stick on the same device, which are the likelier ones. Asking SDL for the current state of every button on each pass would show what is down, but not in which order it went down, and it would have to be reconciled with the events that are already handled. A short ordered vector fed by those events is simpler and has all the information needed.

The holds and the repeat time belong together, since every change to one may affect the other. I put both in a class, THolds, next to the poller, with operations to add a hold, remove one, remove all of one controller, clear everything, and take the direction that is due. Handle, Tilt, CloseDevice and CloseAll then only report what happened, and the rule for who repeats next stands in one place.

Timing on a takeover needs a decision. Pressing the older direction at the moment of release would move the selection when the player lets go of something, which is surprising. Letting it continue at the 110 ms interval is also risky: a player who releases two directions almost together could get an extra step between the two releases. Restarting the 400 ms delay avoids both, because nothing is pressed at the release itself and a sloppy release has time to finish.

The exception is a takeover by the same direction. If the pad button and the stick both hold Down and the newer of them is released, the player is holding Down without a break, so a new 400 ms pause would be a visible stutter. I therefore compare the repeating direction before and after a removal and restart the delay only when it differs. The same comparison covers the release of an older hold: the newest one is unchanged, so its schedule is left alone, just as releasing some other button leaves the repeat running today.

A few edge cases follow from using a list. A repeated button-down for a hold that is already listed must move it to the end and not create a second entry, so adding first erases an equal hold. A release with no matching hold, such as for Accept or for a direction that was already down before the controller was opened, removes nothing. A stick that jumps from one side to the other removes the old direction and then adds the new one, and the add sets the delay last, so any hold that was newest for an instant in between has no effect.

Removing a controller drops all its holds at once, and whatever another controller still holds takes over by the same rule. CloseAll clears the list, so a deactivated launcher keeps no hold. That matters because the launcher calls SetActive from the application state, and a direction that was held before the player switched away must not start repeating by itself on return. All of this runs on the poller's own thread, so the new class needs no lock.

What stays the same is the first press: a direction still reaches FPress at once when it goes down, and it still restarts the delay, also when another control already holds that direction. Other buttons are passed on without being remembered. Repeat still counts the next interval from the current time, so a late pass does not cause a burst. The difference for whoever receives Pressed is that presses of an older direction can now follow a release that used to end in silence.

Tests should pin down the takeover first: hold Down, press and release Right, and expect further Down presses, none of them immediately at the release. The rolled stick deserves its own case with values such as 20000 and 17000, as does Down held by pad and stick with either one released first. A case with two controllers, one of which is unplugged, would cover removal by id. Finally, releasing every direction must end the repeat completely, because an entry left behind in the list would be the worst way for this design to fail. Since the schedule depends on a 10 ms poll, the checks should allow some tolerance in time.

@@ -4,8 +4,9 @@
  * SetActive sets State.Active under its lock and wakes that thread, which then opens every
  * attached controller or closes them all. While active, the poller reads SDL events every 10 ms,
  * maps buttons and left-stick tilts to presses, and repeats a held direction; each press reaches
- * the Pressed signal on that thread. OpenControllers reads the count of open controllers that the
- * poller keeps in State.Open.
+ * the Pressed signal on that thread. THolds remembers every direction that is held, so that an
+ * older one carries on when the newest is let go. OpenControllers reads the count of open
+ * controllers that the poller keeps in State.Open.
  */
 #include "Platform/Gamepad.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,7 +76,8 @@
 // resting near the edge does not flicker.
 constexpr Sint16 TiltOn = 16000;
 constexpr Sint16 TiltOff = 8000;
-// A held direction repeats like a held arrow key.
+// A held direction repeats like a held arrow key. The delay passes after the press, and once more
+// when an older direction takes over from a different one that was let go.
 constexpr auto RepeatDelay = std::chrono::milliseconds(400);
 constexpr auto RepeatInterval = std::chrono::milliseconds(110);
 // How long the poller sleeps between event checks while active; it also bounds how late a repeat
@@ -116,6 +119,93 @@
 };
 
 namespace {
+
+// Which part of a controller holds a direction. The directional pad and the left stick are told
+// apart, so that letting go of one does not end a hold by the other.
+enum class TControl {
+    Button,
+    Stick,
+};
+
+// One direction held by one control of one controller. Two holds are the same only when all three
+// agree, so a direction can be held several times over by different controls.
+struct THold {
+    SDL_JoystickID Id;
+    TControl Control;
+    TGamepadButton Direction;
+
+    bool operator==(const THold&) const = default;
+};
+
+// The directions held at the moment, in the order in which they went down, and the time at which
+// the next repeat is due. Only the newest hold repeats; when it ends, the one before it takes over.
+// Used on the poller's thread alone, so there is no lock.
+class THolds {
+public:
+    // A direction went down: it becomes the newest hold and the delay starts anew.
+    void Add(const THold& Hold) {
+        // A hold that is listed already moves to the end. Listed twice, it would go on repeating
+        // after its only release.
+        std::erase(FItems, Hold);
+        FItems.push_back(Hold);
+        Restart();
+    }
+
+    // A direction was let go. A hold that is not listed, such as one from before the controller was
+    // opened, changes nothing.
+    void Remove(const THold& Hold) {
+        RemoveIf([&](const THold& Item) { return Item == Hold; });
+    }
+
+    // A controller went away together with all that it held.
+    void RemoveController(SDL_JoystickID Id) {
+        RemoveIf([&](const THold& Item) { return Item.Id == Id; });
+    }
+
+    void Clear() {
+        FItems.clear();
+    }
+
+    // The direction to press again now, if its time has come; the next repeat is then scheduled.
+    std::optional<TGamepadButton> TakeDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (FItems.empty() || now < FNextRepeat)
+            return std::nullopt;
+        // The next repeat counts from now, not from the due time that was passed, so a late poll
+        // causes no burst.
+        FNextRepeat = now + RepeatInterval;
+        return Repeating();
+    }
+
+private:
+    // The direction of the newest hold, or nothing while no direction is held.
+    std::optional<TGamepadButton> Repeating() const {
+        if (FItems.empty())
+            return std::nullopt;
+        return FItems.back().Direction;
+    }
+
+    template <typename TMatch>
+    void RemoveIf(TMatch Match) {
+        const auto before = Repeating();
+        std::erase_if(FItems, Match);
+        const auto after = Repeating();
+        // Another direction that takes over waits the full delay, so that letting go of two
+        // directions almost together presses nothing. When the same direction goes on, because an
+        // older hold was let go or another control holds it too, its schedule is kept.
+        if (after && after != before)
+            Restart();
+    }
+
+    void Restart() {
+        FNextRepeat = std::chrono::steady_clock::now() + RepeatDelay;
+    }
+
+    // Oldest first; the last one repeats.
+    std::vector<THold> FItems;
+    // Has a meaning only while something is held.
+    std::chrono::steady_clock::time_point FNextRepeat;
+};
 
 // Everything SDL is called from here, on the gamepad's own thread.
 class TPoller {
@@ -193,15 +283,16 @@
         FState.Open = static_cast<int>(FOpen.size());
         for (auto axis = FTilt.begin(); axis != FTilt.end();)
             axis = axis->first.first == Id ? FTilt.erase(axis) : std::next(axis);
-        if (FHeldBy == Id)
-            FHeld.reset();
+        // What this controller held ends with it; a direction held on another one takes over.
+        FHolds.RemoveController(Id);
     }
 
     void CloseAll() {
         while (!FOpen.empty())
             CloseDevice(FOpen.begin()->first);
         FTilt.clear();
-        FHeld.reset();
+        // Nothing held before a pause may start to repeat by itself after it.
+        FHolds.Clear();
     }
 
     void Handle(const SDL_Event& Event) {
@@ -216,14 +307,13 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (const auto button = ButtonOf(Event.cbutton.button))
-                Press(Event.cbutton.which, *button);
+                Press({Event.cbutton.which, TControl::Button, *button});
             break;
         case SDL_CONTROLLERBUTTONUP:
-            // A release ends the repeat only when it is the held button from the same controller;
-            // releasing any other button leaves the repeat running.
-            if (const auto button = ButtonOf(Event.cbutton.button); button && FHeld == button &&
-                                                                     FHeldBy == Event.cbutton.which)
-                FHeld.reset();
+            // A release ends the hold of this very button on this controller. Holds by the stick or
+            // by another controller stay, and a button that is no direction was never held.
+            if (const auto button = ButtonOf(Event.cbutton.button))
+                FHolds.Remove({Event.cbutton.which, TControl::Button, *button});
             break;
         case SDL_CONTROLLERAXISMOTION:
             Tilt(Event.caxis.which, Event.caxis.axis, Event.caxis.value);
@@ -247,33 +337,28 @@
             return horizontal ? (Side < 0 ? TGamepadButton::Left : TGamepadButton::Right)
                               : (Side < 0 ? TGamepadButton::Up : TGamepadButton::Down);
         };
-        // Leaving a side ends its repeat if this axis holds it, so a jump straight from -1 to 1
-        // releases one direction and presses the other.
-        if (side != 0 && FHeld == Direction(side) && FHeldBy == Id)
-            FHeld.reset();
+        // Leaving a side ends the hold that this axis has on it, so a jump straight from -1 to 1
+        // releases one direction and presses the other. The other axis keeps its own hold: a stick
+        // rolled from the right to the lower right and back goes on to the right.
+        if (side != 0)
+            FHolds.Remove({Id, TControl::Stick, Direction(side)});
         side = now;
         if (now != 0)
-            Press(Id, Direction(now));
-    }
-
-    void Press(SDL_JoystickID Id, TGamepadButton Button) {
-        if (IsDirection(Button)) {
-            FHeld = Button;
-            FHeldBy = Id;
-            // The direction becomes the held button. It is pressed now, again 400 ms later and
-            // every 110 ms after that, each checked at the 10 ms poll.
-            FNextRepeat = std::chrono::steady_clock::now() + RepeatDelay;
-        }
-        FPress(Button);
+            Press({Id, TControl::Stick, Direction(now)});
+    }
+
+    // Takes any button that went down, in the form of the hold that it would be.
+    void Press(const THold& Down) {
+        // Only a direction is remembered as held. It is pressed now, again 400 ms later and every
+        // 110 ms after that, each checked at the 10 ms poll, for as long as it is the newest hold.
+        if (IsDirection(Down.Direction))
+            FHolds.Add(Down);
+        FPress(Down.Direction);
     }
 
     void Repeat() {
-        if (!FHeld || std::chrono::steady_clock::now() < FNextRepeat)
-            return;
-        // The next repeat counts from now, not from the due time that was passed, so a late poll
-        // causes no burst.
-        FNextRepeat = std::chrono::steady_clock::now() + RepeatInterval;
-        FPress(*FHeld);
+        if (const auto button = FHolds.TakeDue())
+            FPress(*button);
     }
 
     const TSdl& FSdl;
@@ -281,10 +366,8 @@
     std::function<void(TGamepadButton)> FPress;
     std::map<SDL_JoystickID, SDL_GameController*> FOpen;
     std::map<std::pair<SDL_JoystickID, Uint8>, int> FTilt;
-    std::optional<TGamepadButton> FHeld;
-    // -1 while nothing is held.
-    SDL_JoystickID FHeldBy = -1;
-    std::chrono::steady_clock::time_point FNextRepeat;
+    // Every direction held on any open controller, and when the newest of them repeats.
+    THolds FHolds;
 };
 
 } // namespace
